The film and camera tests check the width and height of the pictures they receive, but not how the rows are laid out in memory. The video window relies on each row being padded to a multiple of 4 bytes, and at 176 pixels a row needs no padding, so a mistake there would go unnoticed. Please check the row layout of the film's delivered pictures, of its last picture and of the camera's live and grabbed ones. Also cover a film opened at an odd width and one opened without a size, which should keep its own.

The video window takes a `Picture` as a width, a height, a stride and a byte buffer, and it needs all four to agree. `Picture` documents its rows as BGR, padded to a multiple of 4 bytes, and offers `StrideFor` for the row length. The checks here look at width and height alone. A graph that reports the right size but a wrong stride, or a buffer that is too short, passes them and then gives a slanted or broken picture on screen.

The cause lies in what `Seen` keeps. Of each picture it stores only `width` and `height`, and the full pixels only for the first one. Once the callback has returned, the stride is gone, so no test can ask about it. The camera side is a little better off, since `grabbed` holds whole pictures, but its checks read only the size of the first grab and compare the pixels of the two.

The sizes in use add to the gap. At 176 pixels a row has 528 bytes, which is already a multiple of 4, so padded and tightly packed rows are the same thing. Checking the stride at 176 x 144 is still worthwhile, because it catches a stride that is never filled in, but it cannot show whether padding happens. That takes a width whose row length is not a multiple of 4.

I therefore want one predicate, `HasWindowRows`, which says whether a picture has the stride `StrideFor` gives for its width and a buffer of exactly stride times height bytes. I ask for the exact length because `Resize` is described as sizing the buffer for width x height. A longer buffer would mean that the graph and the consumer disagree about the picture, even if nothing reads past the end.

For the film, `Seen` can replace its two size fields with the whole last `Picture` and add a counter, `badRows`, for pictures that fail the predicate. The counter matters because a check on the last picture alone would miss a fault that affects only some of them, for instance the first after opening. I prefer counting to calling a gtest macro in the callback. The callback runs on the graph's thread, and the tests already follow the pattern of recording there and checking later under the mutex.

Keeping the whole picture costs one copy per delivery. At 320 pixels wide and 25 pictures a second that is small, and the copy assignment can reuse the vector's storage. It also permits a sharper check at the end of the full playback. `LastPicture` promises a copy of the picture shown last, so its pixels should equal those the callback received last. Today only its width is compared, which a stale or blank picture of the right size would satisfy.

Take an odd window size as the first example, 175 x 131. A row has 525 bytes of pixels, so the stride should be 528 and the buffer 69168 bytes. Suppose the graph packed rows tightly, with a stride of 525 and 68775 bytes. Comparing width and height, as is done now, gives 175 and 131 and sees nothing wrong. With the predicate each such picture raises `badRows`, and the explicit check for 528 fails as well. I write 528 out as a number in that test so that it does not rest on `StrideFor` alone.

The second example is the existing 176 x 144. The right values are a stride of 528 and 76032 bytes. If the graph left the stride at 0, the present checks would still pass, since they read 176 and 144, whereas `HasWindowRows` returns false. The grabbed camera pictures are judged by the same rule, and both grabs should have their size checked, not just the first.

Opening a film with 0 x 0 deserves its own test, because `Open` defines that as the film's own size. I compare the delivered size with `NativeWidth` and `NativeHeight`, and pin the width to the 320 that the playback test already expects. The height I only require to be positive and equal to what is delivered, as no number for it is stated in that test. Both native values are read before `Close`, since closing releases everything and I do not want to depend on what the getters return afterwards.

Both new film tests wait for five pictures and then close the graph, which saves playing the film to its end. `Close` has to be called without `seen.m` held, because the picture callback takes that mutex and `Close` probably waits for the graph's thread. Only after it returns do the tests lock and read the record. Five pictures is a modest number for a film of about 2 seconds, and `WaitUntil` has a generous limit, so a slow machine should not matter.

For the live camera picture I put the predicate into the condition that counts `shown`. That callback already counts only pictures of the requested size, so a picture with wrong rows simply does not count, and the wait for five fails. The failure text about the picture standing still is then less precise, but this is already the case for a wrong size. The comment beside the condition has to mention the rows too. I leave the camera at 176 x 144, because a device may choose its own size and the odd-width question is settled on the film side.

What the tests should pin down is therefore this: every film picture delivered in the playback test and the two new ones has the window's rows, the picture kept by the graph is the one delivered last, an odd width is padded, and a film opened without a size keeps its own. I do not check that rows run bottom-up, since that would need knowledge of what the generated film shows at its top and bottom edges. The existing expectations about counts, sound and completion remain as strict as they are.

@@ -34,6 +34,13 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Whether the rows are laid out as the video window reads them: each padded to a multiple of 4
+// bytes, and the buffer exactly as long as all of them together.
+bool HasWindowRows(const Picture& p) {
+    return p.stride == Picture::StrideFor(p.width) &&
+           p.pixels.size() == static_cast<size_t>(p.stride) * p.height;
 }
 
 // One short film for the suite, made by the project's own script.
@@ -65,7 +72,9 @@
         // without the lock.
         std::mutex m;
         std::condition_variable changed;
-        int pictures = 0, width = 0, height = 0;
+        int pictures = 0;
+        int badRows = 0;             // pictures whose rows the window could not read
+        Picture last;                // the picture delivered last, whole
         std::vector<uint8_t> first;  // the film's first picture
         int firstAgain = 0;          // pictures since equal to it
         std::vector<uint8_t> pcm;
@@ -89,8 +98,9 @@
                         // into a mutex that is still held.
                         std::lock_guard<std::mutex> g(s.m);
                         ++s.pictures;
-                        s.width = p.width;
-                        s.height = p.height;
+                        // Only counted here, on the graph's thread; the tests check it later.
+                        if (!HasWindowRows(p)) ++s.badRows;
+                        s.last = p;
                         // The first picture is kept as the pattern and is not counted in
                         // firstAgain, so that count rises only when the same picture comes back.
                         if (s.first.empty())
@@ -126,8 +136,9 @@
     std::lock_guard<std::mutex> g(seen.m);
     // The full film would give 50, so up to five may be missing.
     EXPECT_GE(seen.pictures, 45);  // 2 s at 25 pictures a second
-    EXPECT_EQ(seen.width, 176);
-    EXPECT_EQ(seen.height, 144);
+    EXPECT_EQ(seen.last.width, 176);
+    EXPECT_EQ(seen.last.height, 144);
+    EXPECT_EQ(seen.badRows, 0);
     // A sample is two bytes, so 16000 samples are 32000 bytes, with a tenth allowed either way.
     EXPECT_NEAR(seen.pcm.size() / 2.0, 16000, 1600);  // 2 s at 8000 samples a second
     EXPECT_NEAR(DominantFrequency(seen.pcm), 440, 10);
@@ -136,6 +147,44 @@
     Picture last;
     ASSERT_TRUE(graph.LastPicture(last));
     EXPECT_EQ(last.width, 176);
+    EXPECT_EQ(last.height, 144);
+    EXPECT_TRUE(HasWindowRows(last));
+    // The film is over, so the graph still keeps what the callback got last.
+    EXPECT_EQ(last.pixels, seen.last.pixels);
+}
+
+// At 176 pixels a row needs no padding; at an odd width it does.
+TEST_F(Film, PadsEveryRowAtAnOddWindowWidth) {
+    Seen seen;
+    FilmGraph graph(Collect(seen));
+    std::string error;
+    ASSERT_TRUE(graph.Open(film_, 175, 131, error)) << error;
+    ASSERT_TRUE(seen.WaitUntil([&] { return seen.pictures >= 5; }));
+    // Closed before the lock is taken, so a picture callback still under way can finish.
+    graph.Close();
+    std::lock_guard<std::mutex> g(seen.m);
+    EXPECT_EQ(seen.last.width, 175);
+    EXPECT_EQ(seen.last.height, 131);
+    EXPECT_EQ(seen.last.stride, 528);  // 525 bytes of pixels and 3 of padding
+    EXPECT_EQ(seen.last.pixels.size(), 528u * 131u);
+    EXPECT_EQ(seen.badRows, 0);
+}
+
+TEST_F(Film, KeepsItsOwnSizeWhenNoneIsAskedFor) {
+    Seen seen;
+    FilmGraph graph(Collect(seen));
+    std::string error;
+    ASSERT_TRUE(graph.Open(film_, 0, 0, error)) << error;
+    ASSERT_TRUE(seen.WaitUntil([&] { return seen.pictures >= 5; }));
+    // Read while the film is still open, as Close releases everything.
+    const int width = graph.NativeWidth(), height = graph.NativeHeight();
+    graph.Close();
+    EXPECT_EQ(width, 320);
+    EXPECT_GT(height, 0);
+    std::lock_guard<std::mutex> g(seen.m);
+    EXPECT_EQ(seen.last.width, width);
+    EXPECT_EQ(seen.last.height, height);
+    EXPECT_EQ(seen.badRows, 0);
 }
 
 TEST_F(Film, StopRewindsAndShowsTheFirstPicturePaused) {
@@ -239,9 +288,9 @@
             grabbed.push_back(p);
         },
         [&](const Picture& p) {
-            // Only pictures of the requested size count, so waiting for five also checks the size
-            // of the live picture.
-            if (p.width == 176 && p.height == 144) ++shown;
+            // Only pictures of the requested size and with the window's rows count, so waiting for
+            // five also checks the size and the rows of the live picture.
+            if (p.width == 176 && p.height == 144 && HasWindowRows(p)) ++shown;
         });
     std::string error;
     ASSERT_TRUE(camera.Open("lavfi:testsrc", 176, 144, error)) << error;
@@ -260,8 +309,11 @@
     std::lock_guard<std::mutex> g(m);
     // Far more pictures were shown than the two grabbed, which ties each grab to a request.
     ASSERT_EQ(grabbed.size(), 2u);
-    EXPECT_EQ(grabbed[0].width, 176);
-    EXPECT_EQ(grabbed[0].height, 144);
+    for (const Picture& p : grabbed) {
+        EXPECT_EQ(p.width, 176);
+        EXPECT_EQ(p.height, 144);
+        EXPECT_TRUE(HasWindowRows(p));
+    }
     EXPECT_NE(grabbed[0].pixels, grabbed[1].pixels);
 }
 
